The link fuzz harness cuts the stream into pieces where the input says, but it never checks that the cuts make no difference. A decoder that loses or alters a message at a particular cut can pass as long as what it does hand out is well formed. For every input, the harness should require that the same stream, fed in one piece and also byte by byte, gives the same messages in the same order and likewise fails or does not fail. The wording of errors need not be compared. Existing inputs must keep their meaning.

The harness reads a length byte, takes that many bytes and passes them to `decoder.Feed`. Each message that comes out is then handed to `CheckRoundTrip`, which encodes a hello or a frame again and reads it back with a fresh decoder. That proves a message is consistent with itself. It says nothing about whether it is the message the stream contained, or whether another message should have come out as well. Nothing keeps the messages or the stream, so after the loop there is nothing left to compare.

This matters because cutting is what the input format exists for. TCP gives no promise about where a read ends, and `LinkDecoder` is documented as taking the stream in pieces of any size and handing out whole messages. So the result has to depend on the bytes alone. A mistake in the decoder's buffering would most likely show up as a dropped, repeated or shifted message, and the present checks notice that only if the damage happens to produce something malformed.

Take an input of 0x13 followed by 19 bytes: a valid 16-byte hello and then the keepalive 02 00 00. Suppose a faulty decoder returned the hello and threw away the rest of the piece. Under the present lines the hello passes `CheckRoundTrip`, the keepalive never appears, and the run returns 0. Under the new lines `messages` holds one entry at the end. The byte-by-byte pass gets the hello from the first 16 pieces and the keepalive from the last three, so `next < messages.size()` becomes 1 < 1 and the harness aborts. With a correct decoder `messages` holds two entries and both extra passes match them.

I could cut the stream a second time at places drawn from the input, but that would change what every saved input means, and the tests that replay inputs would then exercise something else. Two fixed cuts need no input bytes. A single piece for the whole stream and one piece per byte are also the two extremes, so they cover both many messages in one buffer and a wait inside every field. The single piece reaches something the present loop cannot: a length byte stops at 255, while the largest message is 3 + 6 + 5 * 256 = 1289 bytes, so today such a message needs at least six pieces.

The new `CheckCut` takes the collected stream, a step, the expected messages and the expected failure flag. It compares each message as it arrives, so an abort happens at the first difference. After the loop it also requires `next == messages.size()`, because a pass that stops early would otherwise go unnoticed. It stops feeding at the first error, since the messages up to that point and the fact of the failure are all it has to compare.

I compare whether the stream failed, not the error text. A decoder may reject a bad hello before all of it has arrived, and the text could then depend on which check runs first. I would have to confirm that order in the decoder before demanding equal wording, and the link does not need it. Whether the stream is refused, and after which messages, is what the two programs depend on.

Comparing messages needs a definition of equality, and `CheckRoundTrip` already spells one out field by field. I move it into `SameHello` and `SameMessage` so that both checks share it. `SameMessage` looks at the hello only for a hello and at `frame` and `bytes` only for a frame; a keepalive or bye has nothing beyond its kind. `SameHello` also compares `version`. That is safe in the round trip, because `LinkHello` defaults to `kLinkVersion` and the decoder should accept no other version.

The edge case to watch is an empty stream, which arises from an empty input or from one made of zero length bytes. The step is then `stream.size()`, which is 0, and a loop advancing by 0 would never end. The condition `pos < stream.size()` is false at once, so the body does not run, `next` stays 0, and the pass expects no messages and no failure. When the last piece is shorter than its length byte says, `got` holds the real count, and I append exactly `got` bytes, the same ones the decoder receives.

Each input now costs two further decodes and a copy of its messages, which I accept for a harness. Replayed inputs should include a hello with a frame cut inside its header, two messages in one piece, a bad message after a good one, and an empty input. All of them should pass with the decoder as it stands, since its documented contract already promises this behaviour.

@@ -5,7 +5,10 @@
 // whatever is left). Besides what the sanitizers see: the decoder never
 // holds more than the largest message and a piece; every frame it hands out
 // is within bounds and encodes back into the same message; after an error
-// nothing more comes out and nothing is kept.
+// nothing more comes out and nothing is kept. The same stream fed in one
+// piece, and again byte by byte, gives the same messages and fails only if
+// the first one did.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr size_t kLargestMessage = 3 + 6 + 5 * kLinkMaxBytesPerFrame;
+
+bool SameHello(const LinkHello& a, const LinkHello& b) {
+    return a.version == b.version && a.delay == b.delay && a.model == b.model && a.cartCrc == b.cartCrc &&
+           a.cartSize == b.cartSize;
+}
+
+// Compares only what a message of that kind carries.
+bool SameMessage(const LinkMessage& a, const LinkMessage& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == LinkMessage::Kind::Hello) return SameHello(a.hello, b.hello);
+    if (a.kind == LinkMessage::Kind::Frame) return a.frame == b.frame && a.bytes == b.bytes;
+    return true;
+}
+
+// The stream cut every `step` bytes: the same messages, the same ending.
+void CheckCut(const std::vector<uint8_t>& stream, size_t step, const std::vector<LinkMessage>& messages,
+              bool failed) {
+    LinkDecoder decoder;
+    size_t next = 0;
+    bool ended = false;
+    for (size_t pos = 0; pos < stream.size() && !ended; pos += step) {
+        decoder.Feed(stream.data() + pos, std::min(step, stream.size() - pos));
+        for (;;) {
+            LinkMessage m;
+            std::string error;
+            const LinkDecoder::Status s = decoder.Next(&m, &error);
+            ended = s == LinkDecoder::Status::Error;
+            if (s != LinkDecoder::Status::Message) break;
+            FUZZ_CHECK(next < messages.size());
+            FUZZ_CHECK(SameMessage(m, messages[next]));
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == messages.size());
+    FUZZ_CHECK(ended == failed);
+}
 
 // The message encoded again and read back by a fresh decoder.
 void CheckRoundTrip(const LinkMessage& m) {
@@ -26,12 +65,10 @@
     LinkMessage hello, frame;
     std::string error;
     FUZZ_CHECK(again.Next(&hello, &error) == LinkDecoder::Status::Message);
-    FUZZ_CHECK(hello.kind == LinkMessage::Kind::Hello && hello.hello.delay == m.hello.delay &&
-               hello.hello.model == m.hello.model && hello.hello.cartCrc == m.hello.cartCrc &&
-               hello.hello.cartSize == m.hello.cartSize);
+    FUZZ_CHECK(hello.kind == LinkMessage::Kind::Hello && SameHello(hello.hello, m.hello));
     if (m.kind != LinkMessage::Kind::Frame) return;
     FUZZ_CHECK(again.Next(&frame, &error) == LinkDecoder::Status::Message);
-    FUZZ_CHECK(frame.kind == LinkMessage::Kind::Frame && frame.frame == m.frame && frame.bytes == m.bytes);
+    FUZZ_CHECK(SameMessage(frame, m));
     FUZZ_CHECK(again.Buffered() == 0);
 }
 
@@ -42,10 +79,13 @@
     LinkDecoder decoder;
     LinkHello hello;
     bool failed = false;
+    std::vector<uint8_t> stream;  // the pieces joined, without their lengths
+    std::vector<LinkMessage> messages;
     while (in.Left() > 0) {
         size_t got = 0;
         const size_t want = in.Byte();
         const uint8_t* piece = in.Take(want, &got);
+        stream.insert(stream.end(), piece, piece + got);
         decoder.Feed(piece, got);
         FUZZ_CHECK(decoder.Buffered() <= kLargestMessage + 255);
         for (;;) {
@@ -74,9 +114,12 @@
                     FUZZ_CHECK(i == 0 || m.bytes[i - 1].cycle <= m.bytes[i].cycle);
                 }
             }
+            messages.push_back(m);
             m.hello = hello;
             CheckRoundTrip(m);
         }
     }
+    CheckCut(stream, stream.size(), messages, failed);
+    CheckCut(stream, 1, messages, failed);
     return 0;
 }
